A settings file saved as UTF-32, which Windows PowerShell and some editors can produce, is treated as broken even when its JSON is perfectly valid. The user's settings are copied aside and the program carries on with an empty object, so the next write replaces everything they had. Please have such files read as the text they hold when they start with a UTF-32 byte-order mark, in little-endian or big-endian order. UTF-32 that is cut off or contains values that are not characters should still count as invalid. UTF-8 and UTF-16 files must keep reading as they do now.

`jsonText` recognises two wide encodings, UTF-16 little-endian and UTF-16 big-endian, through the `little` and `big` flags. Input that carries neither mark, nor the UTF-8 one, is returned unchanged. UTF-32 has byte-order marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and the function knows neither of them. Such a file therefore reaches the parser as garbage, although its content may be flawless JSON.

The little-endian case is the more deceptive one, because the UTF-32 mark begins with the two bytes of the UTF-16 mark. Take the document `{}` saved that way: FF FE 00 00 7B 00 00 00 7D 00 00 00, which is 12 bytes. Today `little` is true, the even-size check passes, and decoding starts at offset 2. The units come out as 0x0000, 0x007B, 0x0000, 0x007D and 0x0000, so the result is five characters with a NUL in front. The big-endian form of the same document matches no mark, and its 12 bytes come back as they are, zero bytes first. No JSON document can start with a NUL, so the parser should refuse both.

The consequence is worse than an unreadable file. Text that cannot be parsed ends on the path that saves a copy and hands back an empty object, and the caller then normally writes its edited object over the original. The old content survives in the copy, but the live configuration loses every setting the user had, for no reason except the encoding. Reading the file correctly avoids the whole detour.

I want to describe the wide encodings as data instead of adding two more flags. A small table, `kWideEncodings`, holds each mark together with its byte order. Each of these marks is exactly one unit long, so the mark's length also gives the unit width: 4 bytes for UTF-32 and 2 for UTF-16. Extending the flags would mean four booleans plus a width derived from them, and the dependence on the order of the tests would be easy to miss. The table states that order in one place: the four-byte little-endian mark has to be tried before the two-byte one.

Trying the longer mark first raises the question of ambiguity. A UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes, and it will now be taken for UTF-32. That is acceptable because text beginning with a NUL is not valid JSON in any case. Ordinary UTF-16 documents are unaffected: after FF FE, a document starting with `{` continues with 7B 00, which does not match the longer mark. The marks that contain zero bytes need explicit lengths, since a `std::string_view` built from a plain literal would stop at the first zero.

The unit reader also has to work for both widths. The present lambda combines exactly two bytes, `first` and `second`. I will replace that arithmetic with `unitAt`, which walks over the unit from its most significant byte to its least significant one, shifting by 8 bits each time and choosing the byte position from the byte order. It keeps the conversion through `unsigned char`, which still matters for bytes from 0x80 up. For 7B 00 00 00 in little-endian order it reads the last byte first and arrives at 0x7B. For the two-byte width it yields the same values as the present expression.

With those pieces the decoding loop can stay shared. It starts at `width` and advances by `width`, and the size check becomes a remainder by `width`. For the 12-byte example the remainder is 0, the units are 0x7B and 0x7D, and the text is `{}`. A separate UTF-32 loop would be slightly simpler to read alone, but it would repeat the size check, the rejection of low surrogates and the call to `appendUtf8`.

Two validity rules differ for UTF-32. A surrogate is never legal there, not even as one half of a pair, so the branch for high surrogates must return `std::nullopt` unless the width is 2. The low-surrogate test above that branch already applies to both widths. In addition, a four-byte unit can hold numbers beyond U+10FFFF, and `appendUtf8` requires a Unicode scalar value, so I check the upper limit just before calling it. The UTF-16 path cannot trip that check: the largest pair, DBFF DFFF, gives exactly 0x10FFFF.

Truncated input stays invalid. The six bytes FF FE 00 00 7B 00 currently decode to a NUL and a brace. With a width of 4 the remainder is 2, so the result is `std::nullopt`. In `readJSONMap` that becomes an error in `document`, which is handled like a parse failure. The internal message there says "bad UTF-16", so it should mention UTF-32 as well. The declaration's comment in the header describes only the UTF-8 and UTF-16 marks, and it deserves a matching sentence separately.

I deliberately do not guess at wide encodings without a mark. The contract of `jsonText` is that other bytes are returned as they are, and a heuristic based on zero bytes would change that for input nobody has labelled. UTF-8 handling and the UTF-16 results remain what they are, apart from the NUL-first input described above.

Tests should pin down `{}` in both UTF-32 byte orders, and a character outside the basic plane such as U+1F600, stored as 00 F6 01 00 in little-endian order. They should also cover a cut-off last unit, a lone surrogate, a surrogate pair written as two UTF-32 units, and the value 0x110000, all of which must give no text. One test through `readJSONMap` should confirm that a valid UTF-32 object keeps its keys and that no copy is set aside. The existing UTF-16 cases guard the shared loop.

@@ -4,15 +4,52 @@
  * that cannot be parsed end on the same path, which saves a copy before handing back an empty
  * object. The caller must stop when reading returns an error, since a following write would
  * replace a file that has no copy.
+ * A byte-order mark alone decides the decoding (UTF-8, UTF-16 or UTF-32, the last two in either
+ * byte order); bytes without a mark reach the parser as they are.
  */
 #include "config/json_store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "base/utf8.h"
 
 namespace kestrune {
+
+namespace {
+
+// An encoding in units of more than one byte, told by the byte-order mark before the text. The
+// mark is itself one unit, so its length is the width of every unit.
+struct WideEncoding {
+  std::string_view mark;
+  bool little;
+};
+
+// The first match counts: the UTF-32 little-endian mark begins with the UTF-16 one, so it has to
+// be tried before it. The lengths are spelled out because two of the marks hold zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), true},
+    {std::string_view("\0\0\xFE\xFF", 4), false},
+    {std::string_view("\xFF\xFE", 2), true},
+    {std::string_view("\xFE\xFF", 2), false},
+};
+
+// The unit that starts at the given offset; the caller has checked that all its bytes are there.
+// Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
+char32_t unitAt(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
+  const std::size_t width = encoding.mark.size();
+  char32_t unit = 0;
+  // From the most significant byte to the least significant one.
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t offset = encoding.little ? width - 1 - i : i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+}  // namespace
 
 std::string backupStamp(const LocalTime& time) {
   char buffer[32];
@@ -25,23 +62,21 @@
   // substr clamps to the input's length, so input shorter than the mark compares unequal.
   auto starts = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   if (starts("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  const bool little = starts("\xFF\xFE"), big = starts("\xFE\xFF");
-  if (!little && !big) return std::string(bytes);
-  // A cut-off last unit or an unpaired surrogate makes no text; the document
-  // is then judged invalid and kept aside like any other.
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  // The even size checked above guarantees a second byte. Going through unsigned char keeps bytes
-  // from 0x80 up from being sign-extended.
-  auto unit = [&](std::size_t at) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
-    return little ? first | second << 8 : first << 8 | second;
-  };
+  const auto encoding = std::find_if(std::begin(kWideEncodings), std::end(kWideEncodings),
+                                     [&](const WideEncoding& wide) { return starts(wide.mark); });
+  if (encoding == std::end(kWideEncodings)) return std::string(bytes);
+  const std::size_t width = encoding->mark.size();
+  // A cut-off last unit, an unpaired surrogate or a value beyond U+10FFFF makes no text; the
+  // document is then judged invalid and kept aside like any other.
+  if (bytes.size() % width != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) { return unitAt(bytes, at, *encoding); };
   std::string text;
-  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+  for (std::size_t at = width; at < bytes.size(); at += width) {
     char32_t cp = unit(at);
     if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (at + 2 >= bytes.size()) return std::nullopt;
+      // Only UTF-16 writes a character as two surrogates; in UTF-32 any surrogate is an error.
+      if (width != 2 || at + 2 >= bytes.size()) return std::nullopt;
       const char32_t low = unit(at + 2);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
@@ -49,6 +84,8 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       at += 2;
     }
+    // Only a UTF-32 unit can get here with such a value; a surrogate pair ends at U+10FFFF.
+    if (cp > 0x10FFFF) return std::nullopt;
     json::appendUtf8(text, cp);
   }
   return text;
@@ -61,7 +98,8 @@
     return bytes.error;
   }
   const std::optional<std::string> text = jsonText(bytes.value);
-  Result<json::Value> document = text ? json::parse(*text) : Result<json::Value>(Error::make("bad UTF-16"));
+  Result<json::Value> document =
+      text ? json::parse(*text) : Result<json::Value>(Error::make("bad UTF-16 or UTF-32"));
   if (document.ok()) {
     if (json::Object* object = document.value.asObject()) return std::move(*object);
     if (document.value.isNull()) return json::Object();
